The linked-folder tests only ever answer Yes when the program asks whether to delete a record. Nothing checks the other answer, so a program that removed an analyst's link, or dropped the record, before reading the reply would still pass. Please cover No in the output, scenario and case windows. After it, the record stays and its link still leads where it led, for folders that are there and, for an output and a scenario, for folders on a share that is away. When nothing else was changed, closing the study must also leave its tables byte for byte.

DeleteInWindow is the helper that deletes a record as a user does. It opens the window, chooses the key, saves a picture, queues IDYES for the confirmation, queues a click on IDYES for each further question, sends ID_EDIT_DELETE_RECORDS and closes all windows. The confirmation's answer is fixed inside the helper, so each deletion made through it is a confirmed one. No caller can say No.

That leaves a real gap, because the link matters most when the user backs out. A link is one directory entry, and removing it takes a single call. If the program took the link away first and asked afterwards, the record would survive while its folder seemed to vanish from the study. The checks made after a Yes cannot tell that order from the right one, since both end with the link gone.

I want the answer to be a choice of the caller, so DeleteInWindow gets a last parameter, answer, with IDYES as its default. The existing calls pass a command, a key and a number of questions, and they keep meaning what they mean now. The alternative is a second helper that repeats the opening, the choosing and the closing. That would be two copies of the same steps, and they could drift apart.

On top of it I put DeclineInWindow, which holds the checks that belong to No. It reads the link's target before the window opens, calls DeleteInWindow with IDNO and no further questions, and then expects exactly one new message box, the one with the text "Do you want to delete the selected record". Last, it reads the link again and compares the targets. Checking the text matters, because a refusal for some other reason would also be a single box and would also leave the link alone.

Reading the target with read_symlink is better here than asking whether the path exists. For a link to a share that is away, fs::exists on the path is false although the link is fine. A test for a symbolic link alone would miss a link made anew to another place. I compare the targets as strings, so that a failure prints two readable paths.

In the test with folders that are there, the natural place for No is directly before the Yes for the same record. The order of the deletions probably matters, because a case still named by a scenario may be refused before any confirmation appears. At that point in the loop the Yes already gets its confirmation, so the No must meet the same question. The Yes that follows also proves that the record is still in the window's list, since DeleteInWindow asserts that it can choose the key.

Take the CASE1 entry of that loop. Under the present lines told is taken, Yes is given, and the link Study() / "CASE1" is gone at the first question. Under the new lines No comes first: one box appears and the link still has the target it had. Then told is taken anew and the Yes runs as it does now. Because told is read after the No, a check that counts from it still counts only the boxes of the confirmed deletion.

SCEN2 needs a thought of its own, since its entry expects one further question about a file left in its folder. After a No that question has no reason to come, so DeclineInWindow passes 0. If the program asked it anyway, the dialog would find no action waiting, and the Script class fails a test for a modal dialog without an action. The wrong behaviour would therefore not slip through.

The loop over links to the unmounted share gets the same step. For OUT1 the link there points to OUT1 below the unmounted folder. At present the first thing that happens to it is a confirmed deletion. With the new call, No leaves the link pointing to that same missing folder, and only the Yes after it takes the link away. I also expect that the unmounted folder still does not exist after the No, so that declining does not create it.

Neither loop can say much about the tables, because records are really deleted there. So I add a test in which No is the only answer ever given. It has an output OUT1, a scenario SCEN2 and a case CASE2, chosen because nothing in the test's own data names them. Each has its folder moved away and linked. CASE2 gets a copy of CASE1's folder first, so that its link leads to real operations files and not to an empty place.

That test declines in the three windows and then checks the keys of the three documents. It closes the study and compares case.dbf, scenario.dbf and output.dbf with their bytes from before the start, then the kept folders with their earlier contents. Finally it opens the study again and checks the same keys. The byte comparison rests on the windows writing only records that were changed. I take that as the program's rule, and a run should confirm it for the output and case windows. With CASE2, a table holding CASE1 and CASE2 must come back with both.

What should stay pinned down is small: one question, no effect after No, and the full effect after a later Yes. I leave out No to the question about a file left in a folder, because I do not know what the program promises there, and a guessed expectation would be worse than none. The comment at the top also gains the new promise, as it states what these tests stand for.

@@ -1,6 +1,7 @@
 // Case, scenario and output folders kept as links to folders elsewhere (an analyst's habit), in
 // the program on the demo study: the study opens with every record and its tables as they
-// were, and deleting a record in its window removes the link, never what it leads to.
+// were, and deleting a record in its window removes the link, never what it leads to; No to
+// the confirmation keeps the record and the link.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -73,17 +74,28 @@
         }
         return rows;
     }
-    // The window of `command` opened, `key` chosen in its record list and deleted, Yes to
-    // the confirmation and to `questions` more (a file left in the folder).
-    void DeleteInWindow(UINT command, const char* key, int questions) {
+    // The window of `command` opened, `key` chosen in its record list and its deletion asked
+    // for, `answer` to the confirmation and Yes to `questions` more (a file left in the folder).
+    void DeleteInWindow(UINT command, const char* key, int questions, int answer = IDYES) {
         CView* form = ChooseInWindow(command, key);
         ASSERT_NE(form, nullptr) << key;
         EXPECT_FALSE(fwtest::SavePng(*app_.MainFrame(), std::string("linked_") + key).isEmpty());
-        script_.Answer(IDYES);
+        script_.Answer(answer);
         for (int i = 0; i < questions; ++i)
             script_.OnDialog([](CDialog& dlg) { fwtest::Click(&dlg, IDYES); });
         fwtest::SendCommand(ID_EDIT_DELETE_RECORDS);
         ASSERT_TRUE(fwtest::SendCommand(ID_WINDOW_CLOSE_ALL)) << key;
+    }
+    // The same with No to the confirmation: no other box comes, and `link` leads where it led.
+    void DeclineInWindow(UINT command, const char* key, const fs::path& link) {
+        const std::string target = fs::read_symlink(link).string();
+        const std::size_t told = script_.Messages().size();
+        DeleteInWindow(command, key, 0, IDNO);
+        ASSERT_EQ(script_.Messages().size(), told + 1) << testing::PrintToString(script_.Texts());
+        EXPECT_NE(script_.Messages().back().text.find("Do you want to delete the selected record"),
+                  std::string::npos);
+        std::error_code ec;
+        EXPECT_EQ(fs::read_symlink(link, ec).string(), target) << link;
     }
 };
 
@@ -141,6 +153,8 @@
                                  {ID_SETUP_CASES, "CASE1", Study() / "CASE1", 0}};
     for (const Deleted& d : deletions) {
         SCOPED_TRACE(d.key);
+        // Declined first: the deletion after it finds the record still in the window's list.
+        DeclineInWindow(d.command, d.key, d.link);
         const std::size_t told = script_.Messages().size();
         DeleteInWindow(d.command, d.key, d.questions);
         std::error_code ec;
@@ -206,6 +220,9 @@
     for (const auto& [command, key] :
          {std::pair{ID_OUTPUT_SETUP, "OUT1"}, std::pair{ID_SETUP_SCENARIOS, "SCEN1"}}) {
         SCOPED_TRACE(key);
+        // Declined first: the link stays, though it leads to nothing now.
+        DeclineInWindow(command, key, Study() / key);
+        EXPECT_FALSE(fs::exists(unmounted));
         const std::size_t told = script_.Messages().size();
         DeleteInWindow(command, key, 0);
         std::error_code ec;
@@ -215,6 +232,47 @@
     EXPECT_EQ(Keys(Scenarios()), Strings{"SCEN2"});
     EXPECT_EQ(Keys(Outputs()), Strings{});
     EXPECT_FALSE(fs::exists(unmounted));
+}
+
+// No to the confirmation for an output, a scenario and a case that no other record names, each
+// with its folder kept as a link: closing the study writes no table, the folders linked to stay
+// as they were, and the study opens again with every record.
+TEST_F(LinkedFolders, ADeletionDeclinedKeepsTheRecordItsTableAndTheLink) {
+    WriteTable(Study() / "output.dbf", "output.dbf",
+               {{std::string("OUT1"), std::string("DNL"), std::string("S"), std::string("SCEN1"),
+                 std::string("-NONE-"), std::string("-NONE-"), std::string("-NONE-"),
+                 std::string("-NONE-"), 55.0, 85.0, 5.0}});
+    AddCases({"CASE2"});
+    fs::copy(Study() / "CASE1", Study() / "CASE2", fs::copy_options::recursive);
+    AddScenario("SCEN2", "DNL", {{"CASE1", 100.0, 1.0}});
+    fs::create_directories(Study() / "OUT1");
+    for (const char* name : {"CASE2", "SCEN2", "OUT1"}) LinkOut(Study() / name, name);
+    const auto kept = apx::testing::readFilesBelow(Kept());
+    ASSERT_TRUE(kept.count("CASE2/ops_flt.dbf") == 1 && kept.count("SCEN2/scen_par.dbf") == 1);
+    std::map<std::string, std::string> tables;
+    for (const char* table : {"case.dbf", "scenario.dbf", "output.dbf"})
+        tables[table] = Bytes(table);
+    const auto expectEveryRecord = [this] {
+        EXPECT_EQ(Keys(app_.App().OpenDocumentById(apx::app::kListStudy, IDR_CASE_TEMPLATE)),
+                  (Strings{"CASE1", "CASE2"}));
+        EXPECT_EQ(Keys(Scenarios()), (Strings{"SCEN1", "SCEN2"}));
+        EXPECT_EQ(Keys(Outputs()), Strings{"OUT1"});
+    };
+
+    ASSERT_TRUE(Start());
+    using Declined = std::pair<UINT, const char*>;
+    for (const auto& [command, key] :
+         {Declined{ID_OUTPUT_SETUP, "OUT1"}, Declined{ID_SETUP_SCENARIOS, "SCEN2"},
+          Declined{ID_SETUP_CASES, "CASE2"}}) {
+        SCOPED_TRACE(key);
+        DeclineInWindow(command, key, Study() / key);
+    }
+    expectEveryRecord();
+    ASSERT_TRUE(app_.App().CloseStudy());
+    for (const auto& [table, bytes] : tables) EXPECT_TRUE(Bytes(table) == bytes) << table;
+    EXPECT_TRUE(apx::testing::readFilesBelow(Kept()) == kept);
+    ASSERT_TRUE(app_.App().OpenStudy((Study() / "study.apx").string()));
+    expectEveryRecord();
 }
 
 // Case Copy and Scenario Copy, in their windows, of CASE1 and SCEN1 whose folders are links to
